The 3-D interface layer holds on to pointer state that is no longer true. If the release of a press is lost while the layer is suspended or gets no input, the pressed button keeps its pressed look. A button hovered before a suspension still shows hover after the pointer has moved away. When a new interface mesh is loaded during a press, the release can select something on the new mesh. A release whose press began elsewhere also counts as the first click of a double click here. Buttons should return to their resting look, and a click should count only where it began.

`C3DUIActionLayer` tracks the left button with one flag, `m_leftPressReceived`, and relies on buttons in the element tree to follow the events they are given. The two can drift apart whenever the layer stops receiving events. I want to look at each way that happens and make the flag and the buttons agree again.

The first case is the lost release. `Tick` already recognises it: when the flag is set but the input manager reports the left button up, the flag is cleared, so that a later release is treated as part of another click. That is the right conclusion, but only half of the consequence. The button that took the press is still in `UI_STATE_PRESSED` or `UI_STATE_SELECTED_PRESSED`, and the release that would have changed it is never delivered.

Take a button in state 3 whose release happens while the layer is inactive. At the next tick the present code sets `m_leftPressReceived` to false and leaves the button at 3, so it goes on looking pressed, probably until some later pointer event reaches it. With the new code the same tick returns it to `UI_STATE_NORMAL`, which is 1. A button in state 4, pressed while it was selected, returns to 5, so the selection survives.

The second case is hover. `DropStaleHover` exists for a pointer that moved while another screen had the input, but `Tick` calls it only when the world's tick count jumps. A suspended layer can keep ticking: `m_lastTick` is refreshed on every tick, whether the layer is suspended or not. Meanwhile `HandleInput` returns at once for a suspended layer, so its buttons see no moves.

With numbers: the layer last ticked at 40, is suspended, and ticks at 41, 42 and 43 while the pointer leaves a button in state 2. Each tick equals `m_lastTick + 1`, so the present condition is false each time and the button is still in `UI_STATE_OVER` when the layer resumes. In the new condition a suspended layer qualifies by itself, so the first tick after the pointer has left puts the button at 1. A button the pointer has not left keeps its hover, because the `HitTest` check stays.

I considered not refreshing `m_lastTick` during suspension, so that resuming would look like a gap. That is shorter, but the member is documented as the count at the layer's last tick, and I would be giving it a second meaning. Asking about `m_suspended` directly says what is meant.

Ticks alone are a little coarse, because a release and a new press can both fall between two of them. The input manager then reports the button down, and `Tick` cannot tell that this is a different press. So the suspended branch of `HandleInput` should still look at what passes by. A left release ends the press and resets the pressed button, and any pointer event drops hover that no longer holds at its position. Nothing is delivered to the interface there and the event's flags are untouched, so the layers below get what they get today.

A related situation arises in an active layer. If a free press arrives while `m_leftPressReceived` is still true, the earlier release must have been lost. I reset pressed buttons before that press is delivered, otherwise the old button could stay down next to the new one. If the new press lands on the same button, it is put to rest first and then handles the press normally.

The third case is `LoadUI`. It throws away the old `C3DUIManager` and forgets the registered elements and the shown index, but it keeps the press flag. If the user presses on the old mesh and the screen swaps meshes before the release, `HandleInput` finds the flag true and passes the release to the new tree. The comment there says the click that ended the screen before must not select what lies under it, and a mesh swap is the same situation inside one layer. Clearing the flag next to `m_shownIndex` is enough. A `LoadUI` that returns false earlier keeps the old interface, so it rightly keeps the press too.

The fourth case is click accounting. `HandleInput` calls `NoteClick` for any event that is not consumed, before it decides whether a release belongs to this layer. A release withheld because its press began elsewhere is therefore recorded as a click here. A layer that withdraws within `UI_DOUBLE_CLICK_SECONDS`, 0.5, of that release can then take the next nearby press as the second half of a double click that never started on it.

For example, the user presses on empty ground, this layer opens, and the release arrives free at 10.0 seconds. Today that moment is noted, and if the layer withdraws, a press at the same place at 10.3 is swallowed. With the new order the release finds `m_leftPressReceived` false, is neither delivered nor noted, and the press at 10.3 goes to what lies below. An ordinary click is still noted on both its press and its release, so real double clicks behave as before. `Popups.cpp` calls `NoteClick` itself, and since that function does not change, its use is unaffected.

For the button walk I prefer one traversal with a predicate to two copies of the recursion. Hover and press need the same descent through nested containers and the same resting state, and differ only in which buttons are stale. `IsSelectedState` already covers 4, 5 and 6, so the resting state is `UI_STATE_SELECTED` for those and `UI_STATE_NORMAL` otherwise. For the two hover states that gives exactly the result of the present conditional. `ChangeState` keeps its second argument false. I am assuming that a `C3DUIButton` holds no separate record of a press beyond its state, which still has to be checked.

The test for a pointer code, now needed in two places in `HandleInput`, moves into a small helper with the same bound. The release code 0x80000001 has magnitude 0x7FFFFFFF, above the limit 0x7FFFFFFB, so it still counts as a pointer event. The order of delivery, pick and consumption at the end of `HandleInput` stays as it is.

Tests should pin each case. One presses a button, lets the input manager report the button up without delivering a release, ticks, and expects state 1, or 5 for a selected button. Another suspends a hovering layer, moves the pointer away, ticks consecutively, and expects no hover on resuming, with a counterpart where the pointer stays. A third presses, calls `LoadUI`, releases over a button of the new mesh, and expects it unselected. The last sends a lone release, withdraws the layer, and expects the following press to stay unconsumed.

@@ -43,6 +43,12 @@
     return int32_t(value);
 }
 
+// Whether the event is one of the pointer's, whose position is in screen pixels.
+bool HasPointerCode(const CInputEvent& event)
+{
+    return std::llabs(int64_t(event.m_code)) >= POINTER_CODE_MAGNITUDE;
+}
+
 // Real time for double clicks: the application's frame clock, else the high-resolution counter.
 double ClockSeconds()
 {
@@ -171,22 +177,46 @@
 namespace
 {
 
-// Buttons that show the pointer over them though it is no longer there: the pointer moved while
-// another screen had the input.
-void DropStaleHover(CBaseUIContainer& container, int32_t x, int32_t y)
+// What a button shows once the pointer neither hovers over it nor presses it: a selected one stays
+// selected.
+int32_t StateWithoutPointer(int32_t state)
+{
+    return IsSelectedState(state) ? UI_STATE_SELECTED : UI_STATE_NORMAL;
+}
+
+bool ShowsPress(int32_t state)
+{
+    return state == UI_STATE_PRESSED || state == UI_STATE_SELECTED_PRESSED;
+}
+
+// Takes the pointer off every button of the tree for which isStale answers true.
+template <typename Predicate>
+void ResetButtons(CBaseUIContainer& container, const Predicate& isStale)
 {
     for (int32_t i = 0; i < container.GetElementCount(); ++i)
     {
         C3DUIElement* element = container.GetElementAt(i);
         if (!element)
             continue;
-        if (auto* button = dynamic_cast<C3DUIButton*>(element);
-            button && IsOverState(button->m_state) && !button->HitTest(x, y))
-            button->ChangeState(button->m_state == UI_STATE_SELECTED_OVER ? UI_STATE_SELECTED : UI_STATE_NORMAL,
-                                false);
+        if (auto* button = dynamic_cast<C3DUIButton*>(element); button && isStale(*button))
+            button->ChangeState(StateWithoutPointer(button->m_state), false);
         if (auto* inner = dynamic_cast<CBaseUIContainer*>(element))
-            DropStaleHover(*inner, x, y);
-    }
+            ResetButtons(*inner, isStale);
+    }
+}
+
+// Buttons that show the pointer over them though it is no longer there: the pointer moved while
+// another screen had the input, or while the layer was suspended.
+void DropStaleHover(CBaseUIContainer& container, int32_t x, int32_t y)
+{
+    ResetButtons(container, [x, y](C3DUIButton& button)
+                 { return IsOverState(button.m_state) && !button.HitTest(x, y); });
+}
+
+// Buttons that still show a press whose release never reached them.
+void DropStalePress(CBaseUIContainer& container)
+{
+    ResetButtons(container, [](const C3DUIButton& button) { return ShowsPress(button.m_state); });
 }
 
 } // namespace
@@ -197,18 +227,21 @@
 
 void C3DUIActionLayer::Tick(float seconds)
 {
+    CInputMan* input = GetInputMan();
     // A press whose release came while this layer was not asked (inactive, or under a popup) is
-    // over: a later release belongs to another click.
-    if (m_leftPressReceived)
-    {
-        CInputMan* input = GetInputMan();
-        if (!input || !input->IsMouseButtonDown(LEFT_MOUSE_BUTTON))
-            m_leftPressReceived = false;
+    // over: a later release belongs to another click, and the pressed button must not wait for it.
+    if (m_leftPressReceived && (!input || !input->IsMouseButtonDown(LEFT_MOUSE_BUTTON)))
+    {
+        m_leftPressReceived = false;
+        if (m_3DManager)
+            DropStalePress(*m_3DManager);
     }
     const CGameWorld* world = GetGameWorld();
     const uint32_t tick = world ? world->GetTickCount() : 0;
-    CInputMan* input = GetInputMan();
-    if (m_3DManager && input && m_lastTick != UINT32_MAX && tick != m_lastTick + 1)
+    // The interface misses the pointer's moves while the layer gets no ticks, and also while it is
+    // suspended, when the ticks go on.
+    const bool bWasAway = m_lastTick != UINT32_MAX && tick != m_lastTick + 1;
+    if (m_3DManager && input && (m_suspended || bWasAway))
     {
         int32_t x = 0, y = 0;
         input->GetMousePos(x, y);
@@ -265,8 +298,21 @@
 
 void C3DUIActionLayer::HandleInput(CInputEvent& event)
 {
-    if (m_suspended || !m_3DManager)
-        return;
+    if (!m_3DManager)
+        return;
+    if (m_suspended)
+    {
+        // The interface gets nothing, but its buttons must not keep a press that ends now or a
+        // hover that the pointer leaves.
+        if (event.m_code == POINTER_LEFT_UP && m_leftPressReceived)
+        {
+            m_leftPressReceived = false;
+            DropStalePress(*m_3DManager);
+        }
+        if (HasPointerCode(event))
+            DropStaleHover(*m_3DManager, PixelOf(event.m_x), PixelOf(event.m_y));
+        return;
+    }
     if (m_offScreen)
     {
         TakeSecondPressOfDoubleClick(event);
@@ -274,20 +320,26 @@
     }
     bool bDeliver = true;
     const bool bFree = !(event.m_flags & INPUT_FLAG_CONSUMED);
-    if (bFree)
+    if (event.m_code == POINTER_LEFT_DOWN && bFree)
+    {
+        // A second press without a release between: the release of the first was lost.
+        if (m_leftPressReceived)
+            DropStalePress(*m_3DManager);
+        m_leftPressReceived = true;
         NoteClick(event);
-    if (event.m_code == POINTER_LEFT_DOWN && bFree)
-        m_leftPressReceived = true;
+    }
     else if (event.m_code == POINTER_LEFT_UP)
     {
-        // The click that ended the screen before must not select what lies under it here.
+        // The click that ended the screen before must not select what lies under it here, nor
+        // count as the first click of a double click on this layer.
         bDeliver = m_leftPressReceived;
         m_leftPressReceived = false;
+        if (bDeliver && bFree)
+            NoteClick(event);
     }
     if (bDeliver)
         m_3DManager->HandleInput(event);
-    if (std::llabs(int64_t(event.m_code)) >= POINTER_CODE_MAGNITUDE &&
-        m_3DManager->PickAt(PixelOf(event.m_x), PixelOf(event.m_y)))
+    if (HasPointerCode(event) && m_3DManager->PickAt(PixelOf(event.m_x), PixelOf(event.m_y)))
         event.m_flags |= INPUT_FLAG_CONSUMED;
 }
 
@@ -382,7 +434,9 @@
     m_uiLoaded = false;
     if (!meshPath || !AssetExists(meshPath))
         return false;
-    // The registered elements belonged to the tree that goes now.
+    // The registered elements belonged to the tree that goes now. So did a press still held: its
+    // release must not select what the new tree shows in that place.
+    m_leftPressReceived = false;
     m_registered.clear();
     m_shownIndex = -1;
     m_3DManager.reset();
